When a page asks the directory tree to follow it and the page's path leads nowhere, `SelectItemByPath` returns no item but can leave the selection on a category it merely passed through. The highlighted item is then neither the one the user had selected nor the one belonging to the page. A path that leads nowhere should leave the selection as it was before the call, including no selection at all, without showing a page. Entries loaded on the way may stay loaded, and paths that reach their item should behave as they do today.

`SelectItemByPath` turns the path into ids and walks the tree level by level. At each level it looks for an item with the right id and the right kind. When it finds a category whose entries are not loaded, it calls `view_.SelectItem(found)` so that the selection handler loads them. Then it goes down to `view_.FirstChild(found)`.

The selection is therefore a tool of the walk, and the walk never puts it back. The line `if (found == kNoTreeItem || last) return found;` leaves the function on a miss at any level, and by then earlier categories may have been selected. The caller only gets `kNoTreeItem`, which says nothing about the selection having moved.

The callers cannot repair this. The presenter and the browsing shell call `SelectQuietly` only when the returned item is not `kNoTreeItem`, so after a miss the highlight stays wherever the walk left it. The result also depends on history. If every category on the path is loaded already, the walk selects nothing and the same failing path leaves the selection alone.

Take a tree where the root entry with id 7 is selected and the root category with id 1 has no loaded entries. The path is "1", NUL, "9", NUL, "4", and no category 9 exists below category 1. At present the first round finds category 1, selects it and loads its entries. The second round finds nothing and returns `kNoTreeItem`, with category 1 highlighted. With the new behaviour the return value is the same, category 1 is still loaded, and entry 7 is selected again.

The second example is a path that works: "1", NUL, "5", with a last kind of `PageKind::Category` and a category 5 below category 1. Today the walk passes through category 1 and returns item 5. The new walk does the same and leaves the selection where the present one leaves it. The caller is expected to select the result itself, so restoring the old selection on success would only add a pointless jump back and forth.

The obvious alternative is not to select the categories at all and to call `LoadEntriesUnder` directly. That would be shorter, but the class documents that the walk loads categories by selecting them with selection suppressed, and that documentation lives in the header. I prefer to keep that contract and correct only what remains after a failure. So the walk remembers `view_.SelectedItem()` before its first step and puts it back when it gives up.

Another alternative is to check the whole chain of ids before loading anything. For the final entry that is impossible, because entries appear only after their category is loaded. For the categories it would rest on every subcategory being in the tree before its parent's entries are loaded, and that would still have to be checked for the recycle bin. Keeping the present order of load and then look avoids that assumption.

Putting the selection back needs some care, because selecting an item is reported to `OnSelectionChanged` like a click. Suppression prevents pages from being shown, but a category report still loads entries under suppression. If the earlier selection were a category that is not loaded yet, restoring it would load it as a side effect. `OnSelectionChanged` drops every report while the tree is disabled, so I restore the selection with the tree disabled.

The tree may already be disabled when the walk runs; the comment on the direct `LoadEntriesUnder` call mentions exactly that case. An unconditional `Enable` after the restore would then switch on a tree that someone else has switched off. A small scope guard, `DisabledTree`, solves this: it records `IsEnabled()` when it is created and enables the tree again only if it was enabled then.

`OnCategorySelected` has the same pattern written out as `Disable`, load, `Enable`, so it should use the same guard. It is reached only when the tree is enabled, so in normal operation the sequence of calls is the same. The guard must end before `ShowCategoryPage`, because that call asks for `SyncTree::Yes` and the tree has to accept reports again by then. An inner block around the load ensures this. As a small gain, the tree also becomes enabled again if the load throws.

No selection is a valid earlier state, for example after the home page has cleared it. `RestoreSelection` handles `kNoTreeItem` with `ClearSelection`, which the port says reports nothing, so the tree need not be disabled for it. When the current selection equals the earlier one, the function returns at once. That covers every failing path on which the walk selected nothing.

The remembered handle has to stay valid during the walk. Loading adds entries as first children, relabels the category and expands it, so by its contract it deletes nothing, and the earlier item still exists when it is selected again. I keep the entries loaded on the way: they are correct data, and a later click on that category needs them anyway.

The walk itself becomes easier to follow when the search of one level is a function of its own. `FindInLevel` takes the first item of a level, an id and a `PageKind`, and it accepts the same kinds as the present condition: an entry for `PageKind::Entry`, and a category or the bin otherwise. The loop then handles only the ids before the last one, which must all be categories. The last id is looked up after the loop with `last_kind`. There are thus two places where the walk can fail, and both restore the selection.

Tests should fix the state after a miss, as well as the return value. One case should miss at a middle id and one at the last id, each starting with an unloaded category and another item selected, and both should expect the earlier item to be selected and no page to be requested. A third should start without a selection and expect none afterwards. A fourth should run with the tree disabled and expect it to stay disabled. The existing checks on successful paths should hold unchanged.

@@ -1,5 +1,6 @@
 // The directory tree's selection: what each kind of item shows, the path walk
-// by which pages make the tree follow them, and item kinds and labels.
+// by which pages make the tree follow them (a walk that leads nowhere puts the
+// selection back), and item kinds and labels.
 #include "shell/directory_tree.h"
 
 #include <vector>
@@ -15,6 +16,37 @@
 
 namespace mivrel {
 namespace {
+
+// Keeps the tree disabled for the life of a scope, so that OnSelectionChanged drops the selection
+// reports raised meanwhile. A tree that was disabled before stays disabled afterwards.
+class DisabledTree {
+ public:
+  explicit DisabledTree(TreeView& view) : view_(view), was_enabled_(view.IsEnabled()) {
+    if (was_enabled_) view_.Disable();
+  }
+  ~DisabledTree() {
+    if (was_enabled_) view_.Enable();
+  }
+  DisabledTree(const DisabledTree&) = delete;
+  DisabledTree& operator=(const DisabledTree&) = delete;
+
+ private:
+  TreeView& view_;
+  bool was_enabled_;
+};
+
+// Makes `previous` the selected item again (kNoTreeItem: no selection). Shows no page and loads
+// no entries, whatever kind of item it is.
+void RestoreSelection(TreeView& view, TreeItem previous) {
+  if (view.SelectedItem() == previous) return;
+  if (previous == kNoTreeItem) {
+    view.ClearSelection();
+    return;
+  }
+  // Suppression alone would not do: a category's report loads its entries even then.
+  const DisabledTree disabled(view);
+  view.SelectItem(previous);
+}
 
 // The ids of a NUL-separated path; empty pieces (a trailing NUL) are skipped.
 std::vector<int> PathIds(const std::string& path) {
@@ -34,6 +66,18 @@
 // The bin counts as a category both for path walks and for page-cache drops.
 bool IsCategoryKind(ItemKind kind) { return kind == ItemKind::Category || kind == ItemKind::RecycleBin; }
 
+// The item with this id among `first` and its next siblings, or kNoTreeItem. Entries and
+// categories are numbered apart, so the kind has to match too; the bin matches as a category.
+TreeItem FindInLevel(const DirectoryTree& tree, const TreeView& view, TreeItem first, int id,
+                     PageKind wanted) {
+  for (TreeItem item = first; item != kNoTreeItem; item = view.NextSibling(item)) {
+    if (view.Id(item) != id) continue;
+    const ItemKind kind = tree.KindOf(item);
+    if (wanted == PageKind::Entry ? kind == ItemKind::Entry : IsCategoryKind(kind)) return item;
+  }
+  return kNoTreeItem;
+}
+
 }  // namespace
 
 ItemKind DirectoryTree::KindOf(TreeItem item) const {
@@ -67,22 +111,17 @@
   if (ids.empty()) return kNoTreeItem;
   // Suppression lets the walk select categories to load their entries without showing their pages.
   ScopedFlag suppress(suppressed_);
+  // Those selections are only a means of the walk, so a miss puts this one back.
+  const TreeItem previous = view_.SelectedItem();
+  const size_t last = ids.size() - 1;
   TreeItem level = view_.FirstChild(kNoTreeItem);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const bool last = i + 1 == ids.size();
-    // Only the last id may name an entry; every earlier id must match a category or the bin.
-    const bool want_entry = last && last_kind == PageKind::Entry;
-    TreeItem found = kNoTreeItem;
-    for (TreeItem item = level; item != kNoTreeItem; item = view_.NextSibling(item)) {
-      const ItemKind kind = KindOf(item);
-      if (view_.Id(item) == ids[i] && (want_entry ? kind == ItemKind::Entry : IsCategoryKind(kind))) {
-        found = item;
-        break;
-      }
+  // Only the last id may name an entry; every earlier id must match a category or the bin.
+  for (size_t i = 0; i < last; ++i) {
+    const TreeItem found = FindInLevel(*this, view_, level, ids[i], PageKind::Category);
+    if (found == kNoTreeItem) {
+      RestoreSelection(view_, previous);
+      return kNoTreeItem;
     }
-    // At the last level this returns the match, or kNoTreeItem; a miss at any earlier level also
-    // ends the walk.
-    if (found == kNoTreeItem || last) return found;
     // Selecting a category while suppressed still loads its entries. The direct call covers a
     // disabled tree, where the handler returns early, and does nothing once the entries are
     // loaded.
@@ -93,7 +132,10 @@
     }
     level = view_.FirstChild(found);
   }
-  return kNoTreeItem;
+  const TreeItem target = FindInLevel(*this, view_, level, ids[last], last_kind);
+  // A target that was found is selected by the caller, so only a miss needs the old selection.
+  if (target == kNoTreeItem) RestoreSelection(view_, previous);
+  return target;
 }
 
 void DirectoryTree::SelectQuietly(TreeItem item) {
@@ -109,7 +151,8 @@
 }
 
 void DirectoryTree::OnSelectionChanged(TreeItem item) {
-  // Reports that arrive while the tree is disabled, during loads and moves, are dropped.
+  // Reports that arrive while the tree is disabled are dropped: during loads and moves, and when
+  // a path walk that led nowhere puts the selection back.
   if (item == kNoTreeItem || !view_.IsEnabled()) return;
   switch (KindOf(item)) {
     case ItemKind::ExternalPage:
@@ -138,11 +181,13 @@
     if (!suppressed_) opener_.ShowCategoryPage(id, Record::Yes, SyncTree::No);
     return;
   }
-  // Disabling the tree during the load makes selection reports raised by the insertions be
-  // ignored.
-  view_.Disable();
-  const EntryLoad load = LoadEntriesUnder(item);
-  view_.Enable();
+  EntryLoad load;
+  {
+    // Disabling the tree during the load makes selection reports raised by the insertions be
+    // ignored. It ends before the page is shown, because the tree then follows that page.
+    const DisabledTree disabled(view_);
+    load = LoadEntriesUnder(item);
+  }
   if (suppressed_) return;
   // Only the first selection of a category asks for tree sync and reports timings. Unsigned
   // subtraction keeps `page_ms` right even if the millisecond counter wraps between the two reads.
